The pedestrian walker test covers one street layout: a road laid in two halves, with a plain walkable strip filling the gap between them. A road with a zebra crossing painted over it, using the `Crossing` nav area, is not tried. Neither is a road with no crossing, so nothing shows that the walker stays on its own pavement when the far one cannot be reached. Please cover both layouts with the same two-minute, frame-by-frame checks that the present street gets, and keep the present case as strict as it is. These are the rules that keep pedestrians off the traffic lanes.

At present `SetUp` lays the whole street: the two pavements, `RoadWest` and `RoadEast` as `NavArea::Road`, and `Crossing`, which gets the default area of `Floor`, namely `Walkable`. The two road halves leave a 4 m gap from x = -2 to x = 2, and the strip fills it. With the layout fixed there, a test that wants a different road has no place to put it, and the two-minute walk runs over this one street.

Two rules therefore go untested. `NavArea::Crossing` exists for a zebra crossing that lies on the road, and its pass mask includes the `Walkable` and `Road` bits, so a walker masked to `Walkable` should get across on it. The other rule is the negative one: with no crossing, a walker must stay on its side. The present walk shows that the walker uses a crossing that is there, but not what it does when both pavements are walkable and no way joins them.

The zebra layout is a different case from the present one, not a variation in naming. When nav sources overlap within the climb height, the merged surface takes the area with the higher index. `Walkable` is 0, `Road` is 3 and `Crossing` is 4. A plain walkable strip laid over an unbroken road would become road, which is why the present street needs the gap. A `Crossing` strip over the same road keeps its own area, so the new case lays one 100 m by 12 m road and puts the strip on top.

I want all three streets to go through the same checks, so I turn the body of the present test into a fixture member, `WalkTwoMinutes`, and leave the loop where it stands. Copying the loop into each test would be simpler to start with, but the three copies could drift apart in what they count as a crossing. It has to be a member because it calls `Frames` and `Walker`, which belong to the fixture. `SetUp` then lays the pavements, and each walking test lays its own road before the walk starts.

The loop uses `ASSERT_LE`, and Google Test's fatal assertions need a function that returns `void`. So the helper cannot hand back its totals, and `travelled` and `crossings` become fixture members that start at zero. Google Test builds a fresh fixture for each test, so one walk cannot leak into the next. A fatal failure inside a helper also ends the helper alone, and the test would carry on with half-filled totals. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The one number that has to vary is the permitted distance from x = 0 on the road band, which is 2.25 today. The present street still passes 2.25. For the zebra I allow 3.0: a voxel touched by both surfaces takes the crossing's area, so the mesh edge can lie outside the strip's 2 m half width, whereas in the present street such a shared voxel goes to the road. With the default `cellSize` of 0.5 m, 3.0 is two voxels of slack on a road that reaches 50 m to each side. The street without a crossing passes 0.0.

Take a walker at x = 2.6, z = 0. The present check compares 2.6 with 2.25 and fails, and it still fails on the first street. On the zebra street 2.6 is within 3.0, so it passes, while x = 3.5 fails. Now take x = 0.5, z = 2. The present check accepts it as being on the crossing. On the street without a crossing, 0.5 is above 0.0, so the same position fails as a walk on the road.

The test without a crossing could pass for the wrong reasons, and I guard against two of them. If the south pavement were missing from the mesh, staying north would prove nothing, so the test first samples a walkable point at (-30, 0, -8). If the walker froze, zero crossings would also come for free, so it must travel more than 10 m, which is the default `minLeg`. I do not ask for 100 m here, because destinations picked on the far pavement cannot be reached and the walker probably spends some of its time waiting to retry.

The first test keeps its name and both expectations: more than 100 m travelled and at least one crossing. The zebra test asks for the same two, since the street has the same size and the walker starts at the same place. The area mask check after the first frame moves into the shared walk, so it now holds for all three streets. The walker's random choices come from the runtime, whose default seed is fixed, so the results should be repeatable.

`WithoutAnAgentItDoesNothing` now runs with just the pavements. Its object has no agent to follow any mesh, so the missing road should make no difference to it. The comments at the head of the file and above the fixture describe one fixed street, so they have to change along with the layout. The remark about half a voxel moves from the loop to the call that passes 2.25, because it is true of that street and not of the zebra.

@@ -1,8 +1,9 @@
 /*
  * Lets a pedestrian wander for two minutes over a small street and checks that it keeps to
- * walkable ground and uses the crossing. SetUp lays the floors as nav sources, and Walker places
- * an agent with a PedestrianWalker on them. The test then follows its position frame by frame. An
- * object without an agent is also tried and must stay where it is.
+ * walkable ground and crosses the road only at a crossing. SetUp lays the pavements as nav sources,
+ * and each walking test adds its own road: with a walkable strip in a gap, with a zebra crossing
+ * laid over it, or with no crossing. WalkTwoMinutes then follows the position of an agent with a
+ * PedestrianWalker frame by frame. An object without an agent is also tried and must stay where it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,14 @@
 
 using packages::traffic::PedestrianWalker;
 
-// Two pavements (z = 8 and z = -8) on either side of a 12 m road, joined by one 4 m wide
-// walkable crossing at x = 0.
+// Two pavements (z = 8 and z = -8) on either side of a 12 m wide band, which each walking test
+// fills with its own road.
 class PedestrianWalkerTest : public TrafficFixture {
 protected:
     void SetUp() override {
         TrafficFixture::SetUp();
         Floor("North", Vec3(0, 0, 8), 100, 4);
         Floor("South", Vec3(0, 0, -8), 100, 4);
-        // Each road half is 48 m wide about x = -26 or 26, so they cover -50 to -2 and 2 to 50 and
-        // leave the 4 m gap that Crossing fills.
-        Floor("RoadWest", Vec3(-26, 0, 0), 48, 12, engine::NavArea::Road);
-        Floor("RoadEast", Vec3(26, 0, 0), 48, 12, engine::NavArea::Road);
-        Floor("Crossing", Vec3(0, 0, 0), 4, 12);
     }
     PedestrianWalker& Walker(Vec3 at) {
         SceneObject& o = SceneObject::Create("Pedestrian");
@@ -42,25 +38,28 @@
         w.restSeconds = 0.2f;
         return w;
     }
+    // Lets a walker wander from the north pavement and fills `travelled` and `crossings`. Fails when
+    // it leaves the walkable area or is on the road band over `crossingHalfWidth` metres from x = 0.
+    void WalkTwoMinutes(float crossingHalfWidth);
+
+    float travelled = 0.0f;  // metres
+    int crossings = 0;       // times it reached the other pavement
 };
 
-TEST_F(PedestrianWalkerTest, WalksOnlyOnWalkableGroundAndCrossesAtTheCrossing) {
+void PedestrianWalkerTest::WalkTwoMinutes(float crossingHalfWidth) {
     PedestrianWalker& walker = Walker(Vec3(-30, 0, 8));
     Frames(1);
     EXPECT_EQ(walker.GetComponent<engine::NavMeshAgent>()->AreaMask(), engine::NavMesh::AreaMask("Walkable"));
-    int crossings = 0;
     bool north = true;
-    Vec3 first = walker.ObjectTransform().Position();
-    float travelled = 0.0f;
-    Vec3 last = first;
+    Vec3 last = walker.ObjectTransform().Position();
     for (int i = 0; i < 60 * 120; ++i) {
         Frames(1);
         const Vec3 p = walker.ObjectTransform().Position();
         travelled += glm::distance(p, last);
         last = p;
-        // On the road band only inside the crossing (whose edge may be off by half a voxel).
+        // On the road band only as far from x = 0 as the test allows for its crossing.
         if (std::abs(p.z) < 6.0f - 0.01f) {
-            ASSERT_LE(std::abs(p.x), 2.25f) << "on the road at " << p.x << ", " << p.z;
+            ASSERT_LE(std::abs(p.x), crossingHalfWidth) << "on the road at " << p.x << ", " << p.z;
         }
         if (i % 30 == 0) {
             ASSERT_TRUE(engine::NavMesh::Current().SamplePosition(p, 0.05f, engine::NavMesh::AreaMask("Walkable")))
@@ -76,8 +75,36 @@
             north = true;
         }
     }
+}
+
+TEST_F(PedestrianWalkerTest, WalksOnlyOnWalkableGroundAndCrossesAtTheCrossing) {
+    // Each road half is 48 m wide about x = -26 or 26, so they cover -50 to -2 and 2 to 50 and
+    // leave the 4 m gap that Crossing fills.
+    Floor("RoadWest", Vec3(-26, 0, 0), 48, 12, engine::NavArea::Road);
+    Floor("RoadEast", Vec3(26, 0, 0), 48, 12, engine::NavArea::Road);
+    Floor("Crossing", Vec3(0, 0, 0), 4, 12);
+    ASSERT_NO_FATAL_FAILURE(WalkTwoMinutes(2.25f));  // its edge may be off by half a voxel
     EXPECT_GT(travelled, 100.0f);  // it kept on walking
     EXPECT_GE(crossings, 1);
+}
+
+TEST_F(PedestrianWalkerTest, CrossesAnUnbrokenRoadAtAZebraCrossing) {
+    Floor("Road", Vec3(0, 0, 0), 100, 12, engine::NavArea::Road);
+    Floor("Zebra", Vec3(0, 0, 0), 4, 12, engine::NavArea::Crossing);
+    // Voxels that both touch become crossing, so its edge may lie outside the 2 m half width.
+    ASSERT_NO_FATAL_FAILURE(WalkTwoMinutes(3.0f));
+    EXPECT_GT(travelled, 100.0f);
+    EXPECT_GE(crossings, 1);
+}
+
+TEST_F(PedestrianWalkerTest, StaysOnItsPavementWithoutACrossing) {
+    Floor("Road", Vec3(0, 0, 0), 100, 12, engine::NavArea::Road);
+    // The far pavement is walkable too; only the way to it is missing.
+    ASSERT_TRUE(engine::NavMesh::Current().SamplePosition(Vec3(-30, 0, -8), 0.5f,
+                                                          engine::NavMesh::AreaMask("Walkable")));
+    ASSERT_NO_FATAL_FAILURE(WalkTwoMinutes(0.0f));
+    EXPECT_GT(travelled, 10.0f);  // it did not just stand still
+    EXPECT_EQ(crossings, 0);
 }
 
 TEST_F(PedestrianWalkerTest, WithoutAnAgentItDoesNothing) {
